The control tests check mostly the error number when a write is refused. For several refusals they do not check that the item was left alone, so a pinned item could lose its content, or a refuse scenario could evict a file, and the tests would still pass. Refused control writes on existing items, and the refused write and removal of the published availability attribute, should be shown to leave the item's residency, pin, replicas and transfer phase as they were. Unknown values should also be tried on resident content, and the refuse scenarios should cover the destructive evict, retry and unpinning.

A refused control write promises two things: the caller gets the right error number, and the item is not touched. The present tests are firm on the first promise and uneven on the second. After the plain evict on `unverified` is refused with `EBUSY`, the test reads the residency and expects the 25 bytes to be there still. After the destructive evict on `pinned` is refused with `EPERM`, the message says that content kept offline is never removed, but the residency of `pinned` is not read at that point.

The refuse scenarios have the same gap. Each iteration writes "pinned" to the pin attribute and "evict" to the availability control of `doc.txt`, expects the scenario's error both times, and then looks at the policy alone. The policy says something about the refused pin, but nothing about the refused evict, because evicting an item does not concern its policy. The write most likely to lose content is therefore the one whose effect is not checked.

Take a simulator that handled "evict" first and then returned `EBUSY` in the `refuse-ebusy` scenario. Under the present lines `set` returns `EBUSY`, which matches `code`, the policy of `doc.txt` is still `Automatic`, and the test passes although the content is gone. With the new lines the residency before the write is `ResidencyResident{18}`, since "content of " has 11 characters and "doc.txt" has 7. The residency after the write would be `ResidencyNotResident`, so the comparison fails and names the path and the attempted write.

The unknown values are weak for another reason. "shred" and "forever" are written to `unverified` right after the destructive evict, when the item is already `ResidencyNotResident`. If "shred" were treated as an evict and `EINVAL` were returned at the end, there would be no content left to lose and nothing to notice. I keep those two checks and add a test on a resident file with one durable replica, "notes.txt", whose content is 11 + 9 = 20 bytes. There, both refused values must leave `ResidencyResident{20}` and the `Automatic` policy.

That new test ends with an accepted plain "evict" on the same file. This matters because it shows that the item was in a state a control could change: the file has its one durable replica, so the evict returns 0 and the residency becomes `ResidencyNotResident`. Without that last step, a reader could wonder whether the item stayed resident only because no evict would have worked on it.

For the comparison itself I want one place in the fixture instead of a residency check copied after every refusal. `refused` reads the availability, performs the write through `set`, compares the state and returns the error number. Returning the number keeps the call sites in their present shape, `EXPECT_EQ(refused(...), EBUSY)`, so the expected code and messages such as the scenario name stay on the line that fails. A helper that took the code as an argument would report that mismatch from inside the fixture, which is less helpful.

The comparison sits in its own function, `expect_same_state`, because one refusal is not a write. `lremovexattr` on the published availability attribute is expected to fail with `EACCES`, and it does not go through `set`. That test can take the projection beforehand, try the removal, and call the same comparison. The call also proves that the attribute can still be read, since `availability` reports a failed read.

I considered comparing whole `AvailabilityProjection` values, which would be shorter because the type has a defaulted equality. However, the projection also carries `last_error` and the freshness times, and a refusal might reasonably be recorded in one of them. The present checks do not settle that question, and I do not want these tests to decide it by accident. I therefore compare the residency, the policy, whether the policy is inherited, the replicas and the transfer phase, which are what an evict, a pin or a retry would act on.

The write to `ws().path("missing")` stays with plain `set`. That path does not exist, so there is no projection to read before or after, and `refused` would report a failed read instead of the `ENOENT` that the test is about. Accepted writes also stay with `set`, because a change is exactly what they are meant to cause.

In the refuse scenarios I widen the set of writes as well. The option behind a fault mode is documented as refusing every control write, while the loop tries only one value of each of the two attributes. "evict-destructive" and "retry" join "evict" on `doc.txt`, and a second item, `kept.txt`, starts pinned so that writing "automatic" to it would have something to change. After the refusals `doc.txt` must be `Automatic` with 18 resident bytes, and `kept.txt` must still be `Pinned`. The comment above the test says that the policy stays automatic, which is no longer true for both items, so it has to be reworded.

One edge case in the helper is a failed read. If both reads failed, two default projections would compare equal and the state check would pass. That cannot hide a problem, because `availability` already records a failure for each unreadable attribute and returns the default only so that the test can continue. The fixed test clock is not moved during these writes either, so no transfer should progress between the two reads.

For the pinned item I also state the absolute values: 21 bytes for "content of pinned.bin", and the `Pinned` policy. The comparison alone shows that nothing changed, while these values show that the setup really gave a pinned, resident item to begin with. The simulator probably rejects a refused write before it touches any record, so I expect these checks to hold without a change to the program. What they add is that a later reordering, where the action comes before the refusal, no longer passes unnoticed.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(a) << path;
     return a.value_or(AvailabilityProjection{});
   }
+  // Expects that the parts of the availability that a control acts on still equal `before`. The last
+  // error and the freshness times are left out: a refusal may be recorded there.
+  void expect_same_state(const std::filesystem::path& path, const AvailabilityProjection& before,
+                         const std::string& attempt) {
+    auto after = availability(path);
+    EXPECT_EQ(after.residency, before.residency) << path << " after " << attempt;
+    EXPECT_EQ(after.policy, before.policy) << path << " after " << attempt;
+    EXPECT_EQ(after.policy_inherited, before.policy_inherited) << path << " after " << attempt;
+    EXPECT_EQ(after.replicas, before.replicas) << path << " after " << attempt;
+    EXPECT_EQ(after.transfer.phase, before.transfer.phase) << path << " after " << attempt;
+  }
+  // Makes a write that is to be refused, checks that it left the item as it was, and returns the
+  // error number. The item must exist.
+  int refused(const std::filesystem::path& path, const std::string& name,
+              const std::string& value) {
+    auto before = availability(path);
+    int code = set(path, name, value);
+    expect_same_state(path, before, name + "=" + value);
+    return code;
+  }
 };
 
 using R = AvailabilitySetup::Residency;
@@ -48,23 +68,41 @@
   auto pinned =
       item("pinned.bin", {.residency = R::Resident, .pinned = true, .durable_replicas = 2});
 
-  EXPECT_EQ(set(unverified, "user.vask.availability-control", "evict"), EBUSY);
+  EXPECT_EQ(refused(unverified, "user.vask.availability-control", "evict"), EBUSY);
   // Still all here: the 25 bytes of its content.
   EXPECT_EQ(availability(unverified).residency, (Residency{ResidencyResident{25}}));
   EXPECT_EQ(set(backed_up, "user.vask.availability-control", "evict"), 0);
   EXPECT_EQ(availability(backed_up).residency, Residency{ResidencyNotResident{}});
   // Once evicted, the item is only projected and its content is no longer local.
   EXPECT_EQ(model::read_sync_state(backed_up), model::SyncState::Projected);
-  EXPECT_EQ(set(pinned, "user.vask.availability-control", "evict-destructive"), EPERM)
+  EXPECT_EQ(refused(pinned, "user.vask.availability-control", "evict-destructive"), EPERM)
       << "content kept offline is never removed";
+  // The 21 bytes of "content of pinned.bin".
+  EXPECT_EQ(availability(pinned).residency, (Residency{ResidencyResident{21}}));
+  EXPECT_EQ(availability(pinned).policy, OfflinePolicy::Pinned);
 
   // The destructive request is carried out without a durable copy.
   EXPECT_EQ(set(unverified, "user.vask.availability-control", "evict-destructive"), 0);
   EXPECT_EQ(availability(unverified).residency, Residency{ResidencyNotResident{}});
   // Unknown control values give EINVAL, and a path that does not exist gives ENOENT.
-  EXPECT_EQ(set(unverified, "user.vask.availability-control", "shred"), EINVAL);
-  EXPECT_EQ(set(unverified, "user.vask.pin", "forever"), EINVAL);
+  EXPECT_EQ(refused(unverified, "user.vask.availability-control", "shred"), EINVAL);
+  EXPECT_EQ(refused(unverified, "user.vask.pin", "forever"), EINVAL);
   EXPECT_EQ(set(ws().path("missing"), "user.vask.pin", "pinned"), ENOENT);
+}
+
+// Unknown values are refused on an item that has content to lose. The plain evict at the end is
+// carried out, so the item was in a state that a control could change.
+TEST_F(Controls, UnknownControlValuesLeaveResidentContentAlone) {
+  mount();
+  auto path = item("notes.txt", {.residency = R::Resident, .durable_replicas = 1});
+  EXPECT_EQ(refused(path, "user.vask.availability-control", "shred"), EINVAL);
+  EXPECT_EQ(refused(path, "user.vask.pin", "forever"), EINVAL);
+  // The 20 bytes of "content of notes.txt".
+  EXPECT_EQ(availability(path).residency, (Residency{ResidencyResident{20}}));
+  EXPECT_EQ(availability(path).policy, OfflinePolicy::Automatic);
+
+  EXPECT_EQ(set(path, "user.vask.availability-control", "evict"), 0);
+  EXPECT_EQ(availability(path).residency, Residency{ResidencyNotResident{}});
 }
 
 // Pinning the folder marks its child as pinned by inheritance and fetches the child's content.
@@ -119,16 +157,25 @@
   EXPECT_EQ(after.residency, (Residency{ResidencyResident{2u << 20}}));
 }
 
-// In each refuse scenario both kinds of control write fail with that scenario's error, and the
-// policy stays automatic. ws_.reset() tears down the mount before the next iteration mounts again.
+// In each refuse scenario both kinds of control write fail with that scenario's error, and the items
+// keep their policy and content. ws_.reset() tears down the mount before the next iteration mounts
+// again.
 TEST_F(Controls, FaultModesRefuseEveryControlWrite) {
   for (auto [scenario, code] :
        {std::pair{"refuse-ebusy", EBUSY}, std::pair{"refuse-eacces", EACCES}}) {
     mount({}, {scenario});
     auto path = item("doc.txt", {.residency = R::Resident, .durable_replicas = 1});
-    EXPECT_EQ(set(path, "user.vask.pin", "pinned"), code) << scenario;
-    EXPECT_EQ(set(path, "user.vask.availability-control", "evict"), code) << scenario;
+    auto kept = item("kept.txt", {.residency = R::Resident, .pinned = true});
+    EXPECT_EQ(refused(path, "user.vask.pin", "pinned"), code) << scenario;
+    EXPECT_EQ(refused(kept, "user.vask.pin", "automatic"), code) << scenario;
+    for (const char* control : {"evict", "evict-destructive", "retry"}) {
+      EXPECT_EQ(refused(path, "user.vask.availability-control", control), code)
+          << scenario << " " << control;
+    }
     EXPECT_EQ(availability(path).policy, OfflinePolicy::Automatic) << scenario;
+    // The 18 bytes of "content of doc.txt".
+    EXPECT_EQ(availability(path).residency, (Residency{ResidencyResident{18}})) << scenario;
+    EXPECT_EQ(availability(kept).policy, OfflinePolicy::Pinned) << scenario;
     ws_.reset();
   }
 }
@@ -138,9 +185,11 @@
 TEST_F(Controls, PublishedAttributesAreReadOnlyAndOtherAttributesPassThrough) {
   mount();
   auto path = item("doc.txt", {});
-  EXPECT_EQ(set(path, "user.vask.availability", "{}"), EACCES);
+  EXPECT_EQ(refused(path, "user.vask.availability", "{}"), EACCES);
+  auto before = availability(path);
   // Maps lremovexattr's -1 and errno to the same 0-or-error form that set returns.
   EXPECT_EQ(::lremovexattr(path.c_str(), "user.vask.availability") == 0 ? 0 : errno, EACCES);
+  expect_same_state(path, before, "removing user.vask.availability");
   ASSERT_EQ(set(path, "user.comment", "kept"), 0);
   EXPECT_EQ(testing::get(path, "user.comment"), "kept");
   EXPECT_EQ(testing::get(ws().backing() / "doc.txt", "user.comment"), "kept");
